The test AFailedStepOfARequestIsToldAndUndone opens and tunes Tuner-0 again for every row of undoRows, although the rows only make calls to section filters fail. Waiting for the same lock each time makes the test slower than it needs to be. The tuner should be tuned once for the whole test. Each row must still start from a freshly started demultiplexer, and no check may be lost.

The expensive step in this test is the tuning. For each row, bringUp calls TC_TUNER_START, then QLX_DemuxInit and TC_DEMUX_START, and takeDown undoes all three. TC_TUNER_START does not return until the demodulator has decided, and for DVB-C that wait may last up to two seconds. The comment in the loop asks only for a freshly started demultiplexer, so the repeated tuning has no purpose. It happens because the fixture offers the tuner and the demultiplexer only as one unit.

I split that unit. startDemux and stopDemux take over the demultiplexer steps, including recording atRest_ and comparing against it. bringUp becomes the tuner start followed by startDemux, and takeDown becomes stopDemux followed by the tuner stop. The calls keep their order, so tests that use bringUp and takeDown run as before. A failed tuner start still returns from bringUp before the demultiplexer is touched. The loop test then starts the tuner once, restarts only the demultiplexer for each row, and stops the tuner after the last row.

I also considered calling bringUp once and leaving the demultiplexer running across all rows, which would save a little more. I reject that because a row would then inherit whatever the previous failure left in the demultiplexer, and stop and deinit would no longer be checked after each kind of failure. The QLX_SectionFilterDelete row shows the danger: its filter stays behind on purpose, and the test even resets atRest_ to allow for it. Closing the demultiplexer deletes its filters, so a restart per row keeps the rows independent at little cost.

Take two rows, QLX_SectionFilterStop and then QLX_SectionFilterDelete. At present the sequence is tuner start, demultiplexer start, request, demultiplexer stop, tuner stop, and then all of that again, which makes two tunings. With the split there is one tuner start, two rounds of demultiplexer start, request and demultiplexer stop, and one tuner stop. The number of tunings no longer grows with the number of rows. The fault with call=1 and return=77 is still added after the demultiplexer has started and cleared before it stops, so it acts on the request as it does today.

Since the tuner now stays up between rows, the test should show that nothing else does. I record deviceState right after the tuner start as tunerOnly and compare against it after every stopDemux, with the name of the row's function in the message. In the delete row this proves that the filter which could not be deleted is gone once the demultiplexer is down. The comparison with atRest_ and the checks on TC_DEMUX_STOP and QLX_DemuxDeInit still run for each row. The result of TC_TUNER_STOP is checked once, because the tuner is stopped once. The comments that mention takeDown have to name stopDemux where that is now the function meant.

@@ -97,20 +97,27 @@
 
     /** Brings Demux-0 up on the stream, and takes it down. */
     void bringUp() {
+        ASSERT_EQ(TC_TUNER_START(QLX_TUNER_0, QLX_TRANSMISSION_SYSTEM_DVB_C, 0), PASS);
+        startDemux();
+    }
+    /** Nothing but what bringUp left may be there. */
+    void takeDown() {
+        stopDemux();
+        EXPECT_EQ(TC_TUNER_STOP(QLX_TUNER_0), PASS);
+    }
+    /** The same without the tuner, which has to be locked already and stays so. */
+    void startDemux() {
         const QLX_Source source = {QLX_SOURCE_TYPE_TUNER, QLX_TUNER_0, 0};
-        ASSERT_EQ(TC_TUNER_START(QLX_TUNER_0, QLX_TRANSMISSION_SYSTEM_DVB_C, 0), PASS);
         ASSERT_EQ(QLX_DemuxInit(), 0);
         ASSERT_EQ(TC_DEMUX_START(QLX_DEMUX_0, &source), PASS);
-        // Whatever the device shows after bring-up counts as the resting state, and takeDown
+        // Whatever the device shows after the start counts as the resting state, and stopDemux
         // requires exactly that state again.
         atRest_ = deviceState();
     }
-    /** Nothing but what bringUp left may be there. */
-    void takeDown() {
+    void stopDemux() {
         EXPECT_EQ(deviceState(), atRest_);
         EXPECT_EQ(TC_DEMUX_STOP(QLX_DEMUX_0), PASS);
         EXPECT_EQ(QLX_DemuxDeInit(), 0);
-        EXPECT_EQ(TC_TUNER_STOP(QLX_TUNER_0), PASS);
     }
     // A one-shot request for any version, with a 500 ms time-out and CRC checking; every other
     // field stays zero.
@@ -220,10 +227,12 @@
 };
 
 TEST_F(DemuxModule, AFailedStepOfARequestIsToldAndUndone) {
+    // Tuning waits for the lock, and no row touches the tuner, so one tuning serves them all.
+    ASSERT_EQ(TC_TUNER_START(QLX_TUNER_0, QLX_TRANSMISSION_SYSTEM_DVB_C, 0), PASS);
+    const std::string tunerOnly = deviceState();
     for (const UndoRow& row : undoRows) {
-        // bringUp and takeDown run once per row, because every row must start from a freshly
-        // started demultiplexer.
-        bringUp();
+        // Every row must start from a freshly started demultiplexer.
+        startDemux();
         takeOutput();
         RequestInfo_st info = request(PAT_PID, 0);
         // The fault hits only the first call of that function and returns 77, the value the
@@ -232,7 +241,7 @@
         qlx_sim_record(1);
         EXPECT_EQ(Demux_RequestSection(QLX_DEMUX_0, &info), 1u) << row.function;
         EXPECT_EQ(filterCalls(recordedCalls()), row.calls) << row.function;
-        // Faults are cleared before takeDown, so the stop and deinit calls there are not hit.
+        // Faults are cleared before stopDemux, so the stop and deinit calls there are not hit.
         qlx_sim_clear_faults();
         EXPECT_NE(
             takeOutput().find(std::string("FUNC:") + row.text + " RETURN ERROR VALUE [77] \n"),
@@ -242,8 +251,11 @@
         Demux_FreeEvents(&info);
         if (row.function == std::string("QLX_SectionFilterDelete"))
             atRest_ = deviceState();  // the filter that the device would not let go
-        takeDown();
-    }
+        stopDemux();
+        // Nothing of this row may reach the next one.
+        EXPECT_EQ(deviceState(), tunerOnly) << row.function;
+    }
+    EXPECT_EQ(TC_TUNER_STOP(QLX_TUNER_0), PASS);
 }
 
 // A failed PES start is undone in the same reverse order. The second request passes because the
